A driver may report success with a warning and still not do what it was asked: it may set a different value for a connection attribute, or cut a text it returns. The session treats this as plain success. A snapshot can therefore run at a weaker isolation level than repeatable reads, a transaction can start with autocommit still on, and texts end after 255 units. A snapshot also leaves the driver's default isolation level behind, not the level the connection had. The session should go by what the driver reports is in force: refuse such transactions with error 5, restore the previous level and return longer texts.

ODBC has two kinds of success. `SQL_SUCCESS` means the call did what was asked, while `SQL_SUCCESS_WITH_INFO` means it did something and has a remark about it. `SQL_SUCCEEDED` accepts both, and `check` returns at once for either. For most calls that is right, but for two kinds of call in this class the remark can say that the result is not the one requested.

The first is `SQLSetConnectAttrW`. ODBC allows a driver that does not support a value to set a similar one and answer with a warning. `set` passes the result to `check` and drops it, so `begin` goes on as if the requested value were in force. For `SQL_ATTR_TXN_ISOLATION` that matters a great deal, because the header promises a snapshot whose reads are all of one moment. If the driver falls back to read committed, the caller gets rows from several moments and no error.

`begin` does look at `SQL_TXN_ISOLATION_OPTION` beforehand, and that check stays. But it only asks what the driver claims to offer, not what the driver did on this connection. The two can differ, for example when the driver manager or the server decides later. So I keep the early refusal with its message unchanged and add a look at the outcome.

The second is `SQLGetInfoW` in `text`. The buffer has 256 units, and the driver reports in `bytes` how long the whole value is, even when it had to cut it. The present code knows this, because it holds the length to 255 units, but it then returns the cut value as if it were complete. Everything needed to ask again with enough room is already there.

A related weakness is in how a snapshot ends. `begin` saves `SQL_DEFAULT_TXN_ISOLATION` in `isolation_`, and `leaveTransaction` puts that back. The default is a property of the driver, not of this connection. A connection string or a data source may choose another level, and after the first snapshot the connection would silently continue at the default. The attribute itself can be read before it is changed, so I save that value, and fall back to the default only when the driver does not tell the level or answers 0.

To find out what is in force, I could look for the state that announces a changed value through `diagnose`. I prefer to read the attribute again when the result is `SQL_SUCCESS_WITH_INFO`. A warning may concern something else entirely, and only the value itself answers the question. It also matters that `leaveTransaction` is `noexcept`: `diagnose` builds strings and could therefore throw, whereas reading a number into a local variable cannot.

I do not read the attribute after a plain `SQL_SUCCESS`. Such a driver says it did exactly what was asked, and doubting it would cost a call per setting and would depend on drivers that answer this query badly. If a driver gives a warning but cannot tell the value, `applySetting` assumes the requested one, which is what the present code does in every case.

For a snapshot, a different value is not always a failure. Serializable is stricter than repeatable reads and serves the purpose, and a vendor's own level may do so too. So I refuse only the two standard levels that are known to be weaker, read uncommitted and read committed. The error is 5, as the header states for a driver that has no such transaction, and the message names the level that the driver chose. Autocommit has no such order, so `set` requires the exact value and raises 5 otherwise.

The order inside `begin` needs care. If the driver rejects the isolation level outright, `check` raises before `isolation_` is assigned, so nothing is put back, just as now. If the driver sets a weaker level, the connection has been changed, so the refusal must come after `isolation_` is assigned and inside the `try`. The existing `catch` then calls `leaveTransaction`, which restores the level before the error leaves. `inTransaction_` is never set in that case.

When leaving, the comparison must be strict in both directions. A connection that comes back at serializable instead of read committed is not the connection that was there before. So `put` succeeds only if the value in force equals the requested one, and otherwise `lost_` becomes true, as it already does when the call fails. That agrees with how the header describes `lost`, which also covers a connection in a state of which nothing is known.

Take a driver that offers repeatable reads in its mask, stands at read committed, and answers the request for `SQL_TXN_REPEATABLE_READ` (4) with a warning while staying at `SQL_TXN_READ_COMMITTED` (2). Under the present lines `set` returns, autocommit is switched off and the snapshot begins at level 2. Under the new lines `applySetting` reads 2, `begin` raises 5 with "the driver sets read committed instead of repeatable reads", and the level is set back to 2. If the connection stood at `SQL_TXN_SERIALIZABLE` (8) and the driver's default is 2, a normal snapshot today leaves it at 2, and afterwards leaves it at 8.

For `text`, take a value of 300 units, for which the driver reports 600 bytes. Today `size` is 300 and the result is held to 255 units. In the new loop 300 is not less than 256, so the buffer grows to 301 units and the second call returns the whole value. A value of 7 units reports 14 bytes and still needs one call. The room is passed as an `SQLSMALLINT` in bytes, so it cannot exceed 32767, which is 16383 whole units. At that size the loop stops and returns what fits, so a driver that keeps reporting more cannot make it run forever.

Reading a numeric attribute now happens in three situations, and `check` already does it for `SQL_ATTR_CONNECTION_DEAD`. I let `check` use the same helper, with the same meaning as before: an unanswered query counts as not dead, and the state alone decides. The diagnosis is still taken first, because another call on the handle would replace its records.

Tests need a driver whose answers can be scripted. They should pin that a warning with read committed in force raises 5 and restores the level, that a warning with serializable in force lets the snapshot begin, and that a warning with the requested value in force changes nothing. They should also cover autocommit that stays on, a level other than the default surviving a snapshot, a changed value on the way back marking the session lost, and texts of 255, 256 and 300 units. Callers such as the statement and cursor code use `requireSound`, whose condition is still only `failed_`, so I expect nothing to change for them.

@@ -2,15 +2,18 @@
  * Keeps one ODBC connection. It makes the shared environment as ODBC 3, connects through a
  * connection string without prompting, and turns every failed call into a raised error. `lost_` is
  * sticky, and `failed_` marks a transaction in which a statement has failed. A transaction
- * switches autocommit off and, for a snapshot, sets repeatable reads first. Ending the transaction
- * goes through `leaveTransaction`, which puts both back. The destructor rolls back before it
- * disconnects.
+ * switches autocommit off and, for a snapshot, sets repeatable reads first. A driver may report
+ * success with a warning and set another value, so the value is read again then. Ending the
+ * transaction goes through `leaveTransaction`, which puts back autocommit and the isolation level
+ * that the connection had. The destructor rolls back before it disconnects.
  */
 #include "host/engines/odbc/driver/session.h"
 
 #include <algorithm>
-#include <array>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/engines/odbc/driver/driver_error.h"
 #include "host/engines/odbc/driver/wide_text.h"
@@ -24,6 +27,11 @@
 
 using QuorDataLib::ErrorNumber;
 
+/// The room for a text that a driver is asked for, in units of two bytes: at first, and at the
+/// most. Drivers take it in bytes, as a signed number of 16 bits.
+constexpr std::size_t kFirstRoom = 256;
+constexpr std::size_t kMostRoom = std::numeric_limits<SQLSMALLINT>::max() / sizeof(SQLWCHAR);
+
 /// Attributes are numbers in the place of an address.
 SQLPOINTER attributeValue(SQLULEN value) {
   // ODBC passes integer attribute values through the pointer argument itself.
@@ -37,6 +45,60 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+/// The number that an attribute of the connection has now; nothing where the driver does not tell.
+std::optional<SQLUINTEGER> attributeNumber(SQLHDBC connection, SQLINTEGER attribute) noexcept {
+  SQLUINTEGER value = 0;
+  if (!SQL_SUCCEEDED(
+          SQLGetConnectAttrW(connection, attribute, &value, SQL_IS_UINTEGER, nullptr))) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// What has come of setting an attribute.
+struct Setting {
+  SQLRETURN result = SQL_ERROR;
+  /// The value that the connection goes by, if the call has succeeded.
+  SQLULEN inForce = 0;
+};
+
+/// Sets an attribute of the connection, and finds out what the driver has made of it.
+Setting applySetting(SQLHDBC connection, SQLINTEGER attribute, SQLULEN value) noexcept {
+  const SQLRETURN result =
+      SQLSetConnectAttrW(connection, attribute, attributeValue(value), SQL_IS_UINTEGER);
+  // A driver that sets a similar value in place of the one it was given succeeds with a warning.
+  // After an error nothing is asked, as that would replace what the handle has to say about it.
+  if (result != SQL_SUCCESS_WITH_INFO) return {.result = result, .inForce = value};
+  const std::optional<SQLUINTEGER> actual = attributeNumber(connection, attribute);
+  return {.result = result, .inForce = actual ? *actual : value};
+}
+
+/// The isolation level to go back to behind a snapshot; 0 where the driver knows none.
+SQLUINTEGER levelToRestore(Session& session) {
+  // The connection string may have chosen another level than the driver's default.
+  const SQLUINTEGER now =
+      attributeNumber(session.handle(), SQL_ATTR_TXN_ISOLATION).value_or(0U);
+  return now != 0 ? now : session.number<SQLUINTEGER>(SQL_DEFAULT_TXN_ISOLATION);
+}
+
+/// Raises 5 for a snapshot that the driver cannot give.
+[[noreturn]] void refuseSnapshot(const std::string& why) {
+  QuorDataLib::raise(
+      ErrorNumber::InvalidArgument,
+      "The database behind this driver cannot be read as it is at one moment (" + why + ")");
+}
+
+/// Raises 5 where the level is one of the two that are weaker than repeatable reads. Serializable
+/// and the levels that only some drivers know will do.
+void requireRepeatable(SQLULEN level) {
+  if (level == SQL_TXN_READ_UNCOMMITTED) {
+    refuseSnapshot("the driver sets read uncommitted instead of repeatable reads");
+  }
+  if (level == SQL_TXN_READ_COMMITTED) {
+    refuseSnapshot("the driver sets read committed instead of repeatable reads");
+  }
 }
 
 }  // namespace
@@ -111,12 +173,11 @@
   // A failure outside a transaction leaves nothing marked, since each statement there is kept by
   // itself.
   failed_ = inTransaction_;
-  SQLUINTEGER dead = SQL_CD_FALSE;
-  // When the driver does not support the attribute, `asked` is false and the state alone decides.
-  const bool asked = SQL_SUCCEEDED(SQLGetConnectAttrW(this->handle(), SQL_ATTR_CONNECTION_DEAD,
-                                                      &dead, SQL_IS_UINTEGER, nullptr));
+  // When the driver does not support the attribute, the state alone decides.
+  const SQLUINTEGER dead =
+      attributeNumber(this->handle(), SQL_ATTR_CONNECTION_DEAD).value_or(SQL_CD_FALSE);
   // Once lost, always lost; a later success does not clear it.
-  lost_ = lost_ || Rows::isEndOfConnection(diagnosis.state) || (asked && dead == SQL_CD_TRUE);
+  lost_ = lost_ || Rows::isEndOfConnection(diagnosis.state) || dead == SQL_CD_TRUE;
   raiseDriverError(diagnosis, *address_,
                    {.lost = lost_,
                     .mayChange = access_ == Access::Write,
@@ -125,8 +186,12 @@
 }
 
 void Session::set(SQLINTEGER attribute, SQLULEN value) {
-  check(SQLSetConnectAttrW(handle(), attribute, attributeValue(value), SQL_IS_UINTEGER),
-        SQL_HANDLE_DBC, handle());
+  const Setting setting = applySetting(handle(), attribute, value);
+  check(setting.result, SQL_HANDLE_DBC, handle());
+  if (setting.inForce != value) {
+    QuorDataLib::raise(ErrorNumber::InvalidArgument,
+                       "The driver does not take a setting that a transaction needs");
+  }
 }
 
 void Session::begin(bool snapshot) {
@@ -134,23 +199,28 @@
     QuorDataLib::raise(ErrorNumber::InvalidArgument,
                        "The database behind this driver has no transactions");
   }
+  // The level that a snapshot gets, which may be another than the one asked for.
+  SQLULEN level = SQL_TXN_REPEATABLE_READ;
   if (snapshot) {
     // The option is a bit mask of the isolation levels the driver offers.
     if ((number<SQLUINTEGER>(SQL_TXN_ISOLATION_OPTION) & SQL_TXN_REPEATABLE_READ) == 0) {
-      QuorDataLib::raise(ErrorNumber::InvalidArgument,
-                         "The database behind this driver cannot be read as it is at one moment "
-                         "(no repeatable reads)");
+      refuseSnapshot("no repeatable reads");
     }
-    // Read before it is changed. It is stored only after `set` succeeds, so `leaveTransaction`
-    // restores isolation only when it was changed.
-    const auto usual = number<SQLUINTEGER>(SQL_DEFAULT_TXN_ISOLATION);
-    set(SQL_ATTR_TXN_ISOLATION, SQL_TXN_REPEATABLE_READ);
+    // Read before it is changed. It is stored only after the call has succeeded, so
+    // `leaveTransaction` restores isolation only when it was changed.
+    const SQLUINTEGER usual = levelToRestore(*this);
+    const Setting setting =
+        applySetting(handle(), SQL_ATTR_TXN_ISOLATION, SQL_TXN_REPEATABLE_READ);
+    check(setting.result, SQL_HANDLE_DBC, handle());
     isolation_ = usual;
+    level = setting.inForce;
   }
   try {
+    // Refused only here, as a level that is too weak has to be put back, too.
+    if (snapshot) requireRepeatable(level);
     set(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
   } catch (...) {
-    // Puts back autocommit and any isolation already changed, then raises the driver's error.
+    // Puts back autocommit and any isolation already changed, then raises the error.
     leaveTransaction();
     throw;
   }
@@ -181,8 +251,9 @@
   inTransaction_ = false;
   failed_ = false;
   const auto put = [&](SQLINTEGER attribute, SQLULEN value) {
-    return SQL_SUCCEEDED(
-        SQLSetConnectAttrW(handle(), attribute, attributeValue(value), SQL_IS_UINTEGER));
+    // Another value than the one before is no way back, not even a stricter one.
+    const Setting setting = applySetting(handle(), attribute, value);
+    return SQL_SUCCEEDED(setting.result) && setting.inForce == value;
   };
   // A connection that stays in a transaction must not be used for anything else.
   if (!put(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON)) lost_ = true;
@@ -192,14 +263,21 @@
 }
 
 std::string Session::text(SQLUSMALLINT what) {
-  std::array<SQLWCHAR, 256> value{};
-  SQLSMALLINT bytes = 0;
-  check(SQLGetInfoW(handle(), what, value.data(),
-                    static_cast<SQLSMALLINT>(sizeof(SQLWCHAR) * value.size()), &bytes),
-        SQL_HANDLE_DBC, handle());
-  // The driver counts bytes: 14 bytes are 7 units, held to 255 when the value was cut.
-  const auto size = static_cast<std::size_t>(std::max<SQLSMALLINT>(bytes, 0)) / sizeof(SQLWCHAR);
-  return narrow(value.data(), std::min(size, value.size() - 1));
+  std::vector<SQLWCHAR> value(kFirstRoom);
+  while (true) {
+    SQLSMALLINT bytes = 0;
+    check(SQLGetInfoW(handle(), what, value.data(),
+                      static_cast<SQLSMALLINT>(sizeof(SQLWCHAR) * value.size()), &bytes),
+          SQL_HANDLE_DBC, handle());
+    // The driver counts bytes: 14 bytes are 7 units. It counts the whole value, even a cut one.
+    const auto size =
+        static_cast<std::size_t>(std::max<SQLSMALLINT>(bytes, 0)) / sizeof(SQLWCHAR);
+    // A value that was not cut leaves room for the zero behind it.
+    if (size < value.size()) return narrow(value.data(), size);
+    // More room cannot be asked for, so the value stays cut.
+    if (value.size() == kMostRoom) return narrow(value.data(), kMostRoom - 1);
+    value.assign(std::min(size + 1, kMostRoom), 0);
+  }
 }
 
 void Session::askNumber(SQLUSMALLINT what, void* value, std::size_t size) {
